Replacing what a collection or a stored node holds should not lose the old content when the replacement fails. Today, assigning one collection to another, or reading a collection from its stored entry, destroys the present items first. If one new item cannot be assigned or read, the caller gets the exception and a half-filled collection. Storing has the same problem: an item list or a node whose writing fails is left partly overwritten. After such a failure, the collection should hold its former items in their order, and the stored data should be as it was. Successful replacements should give the same results as now.

The weakness is in the order of work. `TCollection::Assign` opens an update section, calls `Clear()`, and only then runs `Add()->Assign(item)` for each source item. The read procedure in `DefineCollection` does the same, with `collection.Clear()` followed by `readItem(i, *collection.Add())`. Both loops can throw after the old items are already destroyed, so nothing is left to go back to.

A failure in these loops is an ordinary case. According to the headers, the base of `Assign` raises a "cannot assign" error when neither class knows the other, and the stored readers raise `EReadError` for an entry of the wrong kind. A caller that catches either exception probably expects its collection to be usable. The data set's `Conditions` collection is read through `DefineCollection`, so one bad stored condition costs the data set the conditions it had.

Take a collection with two tagged items, "a" and "b", that is assigned from a plain collection with one item of a class the tagged item does not accept. Under the present lines, `Clear()` frees both tagged items, `Add()` appends a blank one, and its `Assign` throws. The caller catches the exception and finds `Count()` equal to 1, with an empty tag. Under the new lines, the blank item is freed and `Count()` is 2 again, with "a" at index 0 and "b" at index 1, and they are the same objects as before.

Reading behaves the same way. Suppose the stored entry has three nodes and the second one contains a value of the wrong kind. At present, the collection ends up with two new items, one complete and one partly read. With the new order of work it keeps the items it had before the read, and the `EReadError` still reaches the caller unchanged.

Both places need the same steps, so I want one local helper, `ReplaceItems`, which takes the collection and a callable that adds the new items. It opens the update section, takes the old items out without destroying them, runs the callable, and destroys the old items only when the callable has returned. If the callable throws, a `ScopeExit` clears whatever was added and puts the old items back. The exception then continues on its way.

I considered leaving the old items in the list, appending the new ones behind them and deleting the front part at the end. That would make rollback easy, but each new item would see a wrong index and too large a count while it is being filled, and an item class that checks for duplicate names could object to an old neighbour. Taking the old items out first means that the new ones are filled in a list that starts empty, as they are today.

The helper has to work for `DefineCollection`, which is a member of `TFiler` and has no access to the private list of `TCollection`. It therefore uses only public calls: `SetCollection(nullptr)` to take an item out and `SetCollection(&collection)` to put it back. The cost is that an item that is put back gets a new ID, because joining a collection always assigns one. That is acceptable, since after a failure today the old item does not exist at all, and I state it in the helper's comment.

The rollback must not throw itself, because it runs while another exception is in flight. The vector of held items is reserved before the first item leaves, so holding them cannot fail halfway. Putting them back needs no allocation either, since the collection's list had room for them before and a vector does not give up capacity when elements are erased. The update section is still open during the rollback, so `Update` cannot run inside it.

Declaration order matters for the notification. The section is declared first in the helper, so it closes last, when the old items are either destroyed or back in the list. A successful replacement still produces one report. `Assign` also sets `fChangedInUpdate` so that an assignment between two empty collections counts as a change, and that line has to move into the callable, because the section now closes inside the helper. The test for `other == this` stays necessary, but its comment has to change: without the test, the items would be taken out before they could be copied, and the collection would end up empty.

One difference remains on the successful path: an old item is now detached when its destructor runs, so `Collection()` returns null there. An item class whose destructor uses its collection without a test would notice this, and that should be checked in the descendants. I expect no trouble, because `NewItem` is declared to return an item that is not yet in any collection, so item classes already have to cope with that state. The old items are still destroyed from the last to the first. There is also a gain: a source collection owned by one of the target's old items now survives until the copying is done.

On the writing side, `TWriter::DefineItemList` calls `Put` before it writes any item, and `Put` empties an existing entry. If the entry held three nodes and the item at index 1 throws during a rewrite, the entry is left with one fresh node and two that are empty or incomplete. I write the nodes into a local vector and call `Put` only when all of them are complete. A negative count still gives an empty list, because the `std::max` stays as it is.

That protects a single entry, but an object usually writes several. `WriteStoredProperties` runs the object's `DefineProperties` directly on the caller's node, so entries written before a failure would stay next to old ones. I keep a copy of the node and move it back if the call throws. The alternative is to write into the copy and move that over the node at the end, but this would replace the node's entries even on success and invalidate pointers that a caller holds to them. Copying costs time in proportion to the node's present content, which is nothing for a fresh node. Entries that the object does not write again still keep their content.

`ReadStoredProperties` cannot give the same guarantee for the whole object. Its reader passes stored values to the object's own procedures and has no record of what the properties held before. What can be promised there is the collection behaviour, so I add a comment that separates the two: properties already read keep their new values, while a collection whose entry fails keeps its items.

Tests should pin down a failed `Assign` and a failed collection read, comparing item pointers and order before and after, and checking that the original exception arrives. A successful replacement should still call `Update` exactly once, also when both collections are empty. For writing, one test should make an item throw and check that the former nodes are intact when `TWriter` is used directly. Another should do the same through `WriteStoredProperties` after an earlier property has already been written. The item IDs after a rollback are best left out of the checks, except that they are unique.

@@ -4,11 +4,16 @@
  * from its own destructor; Notify reports such changes, or holds the report back while an update
  * section is open. For storage, an object describes its properties in DefineProperties: under
  * TWriter those calls fill a TStoredNode, under TReader they read it back. Each stored item is a
- * node of its own, so collections can nest.
+ * node of its own, so collections can nest. Where new content replaces old, in a collection or in
+ * a stored node, the old content is given up only once the new is complete; after a failure it is
+ * back in place.
  */
 #include "platform/Collections.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Guards.h"
 #include "platform/StringUtils.h"
@@ -65,6 +70,41 @@
 
 // ---- TCollection -----------------------------------------------------------------------
 
+namespace {
+
+// Replaces the items of a collection by those that `fill` adds, with a single Update. The old
+// items leave the list first, but are destroyed only after `fill` has returned. If it throws, the
+// items it added are destroyed and the old ones go back in their former order: the same objects,
+// though each gets a new ID, as always when an item joins a collection.
+template <class Fill>
+void ReplaceItems(TCollection& collection, const Fill& fill) {
+    // Declared first, so that it closes last: Update finds the old items either destroyed or back
+    // in the list.
+    auto update = UpdateSection(collection);
+    // Reserved before any item leaves, so that holding the items cannot fail halfway.
+    std::vector<std::unique_ptr<TCollectionItem>> held;
+    held.reserve(static_cast<size_t>(collection.Count()));
+    for (int i = collection.Count() - 1; i >= 0; --i) {
+        TCollectionItem* item = collection.Items(i);
+        item->SetCollection(nullptr);
+        held.emplace_back(item);
+    }
+    // This runs while an exception is on its way and must not throw. The list had room for these
+    // items before and keeps it, so putting them back allocates nothing.
+    ScopeExit putBack([&] {
+        collection.Clear();
+        // Held from the last to the first, so they return in reverse.
+        for (auto item = held.rbegin(); item != held.rend(); ++item)
+            item->release()->SetCollection(&collection);
+    });
+    fill();
+    putBack.Release();
+    // The last item goes first, as in Clear.
+    for (auto& item : held) item.reset();
+}
+
+}  // namespace
+
 TCollection::~TCollection() {
     // No notifications while the collection itself goes.
     ++FUpdateCount;
@@ -127,13 +167,16 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this test Clear would destroy the very items about to be copied.
+    // Without this test the very items about to be copied would be taken out first, and the
+    // collection would end up empty.
     if (other == this) return;
-    auto update = UpdateSection(*this);
-    Clear();
-    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-    // Makes the assignment count as a change even when both collections were empty.
-    fChangedInUpdate = true;
+    // An item that cannot be assigned leaves this collection with its old items. As these outlive
+    // the copying, the source may even belong to one of them.
+    ReplaceItems(*this, [&] {
+        for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+        // Makes the assignment count as a change even when both collections were empty.
+        fChangedInUpdate = true;
+    });
 }
 
 void TCollection::Changed() {
@@ -192,10 +235,11 @@
         name, collection.Count(),
         [&collection](int index) -> TPersistent& { return *collection.Items(index); },
         [&collection](int count, const TReadItem& readItem) {
-            // The items are replaced in one update section.
-            auto update = UpdateSection(collection);
-            collection.Clear();
-            for (int i = 0; i < count; ++i) readItem(i, *collection.Add());
+            // The items are replaced in one update section; if a stored item cannot be read, the
+            // collection keeps the items it had.
+            ReplaceItems(collection, [&] {
+                for (int i = 0; i < count; ++i) readItem(i, *collection.Add());
+            });
         },
         collection.Count() > 0);
 }
@@ -217,14 +261,16 @@
 void TWriter::DefineItemList(StringView name, int count, const TItemAt& itemAt, const TItemsReader&,
                              bool hasData) {
     if (!hasData || !itemAt) return;
-    TStoredEntry& entry = fNode.Put(name, TStoredEntry::ekCollection);
+    // The items are written apart from the node, as Put empties an existing entry: if an item
+    // fails, the entry still has its former items.
     // A negative count becomes an empty list here; cast directly to size_t it would be a huge
     // size.
-    entry.Items.resize(static_cast<size_t>(std::max(count, 0)));
+    std::vector<TStoredNode> items(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        TWriter itemWriter(entry.Items[static_cast<size_t>(i)]);
+        TWriter itemWriter(items[static_cast<size_t>(i)]);
         itemAt(i).DefineProperties(&itemWriter);
     }
+    fNode.Put(name, TStoredEntry::ekCollection).Items = std::move(items);
 }
 
 void TReader::DefineProperty(StringView name, const TValueReader& readData, const TValueWriter&,
@@ -278,13 +324,20 @@
 }
 
 // The node is not emptied first: entries that the object does not write again keep their old
-// content.
+// content. If the object fails to write one of its entries, the node gets back all it held before
+// the call. The object writes into the node itself and not into the copy, so that after a success
+// the entries it did not need to replace are still where they were.
 void WriteStoredProperties(TPersistent& object, TStoredNode& node, TPersistent* ancestor) {
+    TStoredNode before = node;
+    ScopeExit putBack([&] { node = std::move(before); });
     TWriter writer(node);
     writer.SetAncestor(ancestor);
     object.DefineProperties(&writer);
-}
-
+    putBack.Release();
+}
+
+// When an entry cannot be read, the properties read before it keep their new values, as only the
+// object knows what they were. A collection whose own entry fails keeps its items.
 void ReadStoredProperties(TPersistent& object, const TStoredNode& node) {
     TReader reader(node);
     object.DefineProperties(&reader);
